The show command tests promise that showing a page never writes the site file, but the check after each test compares only its contents. A rewrite with identical bytes, or a stray file left beside the site, goes unnoticed. Both should fail the test.

TearDown compares ReadFileBytes(site_) with bytes_ and expects temp_ to be empty. The comment on the first check says that showing never writes the site file, but equal bytes do not prove that. If the command opened the site and wrote the same contents back on close, the comparison would still hold. The second check looks only at the directory given as TMPDIR, so a file left in work_, next to the site, is missed as well. That is a likely place for one, because the record store writes a replacement beside the old file when it cannot rename its working file over it.

The store's contract is stricter than this test: a store that was never changed writes nothing on close, and its file keeps its bytes, inode and time stamp. I therefore record the modification time at the end of SetUp and compare it in TearDown. ModificationTime from store/store_file_io.h suits this, since it gives nanoseconds and the test already uses the store. For work_ I keep the listing that SetUp leaves and compare against it, rather than writing out expected names, so the check does not depend on what building the site leaves there.

Suppose a run rewrites cats.fwb with the same bytes. Today both expectations pass. With the time stamp compared, the value from SetUp differs from the later one and the test fails. Suppose instead that a run leaves cats.fwb.new in work_. Today that passes too, whereas the longer listing now fails the comparison.

ModificationTime returns nullopt for a missing file, and two nullopt values would compare equal, so SetUp has to assert that the time exists. The listing is taken before that assertion, because TearDown runs even when SetUp fails. The byte comparison stays, since it gives the clearest failure when contents really change. Reading does not alter the modification time, so a correct show run still passes.

@@ -7,10 +7,14 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/site_layout.h"
+#include "store/store_file_io.h"
 #include "tests/support/process_runner.h"
 #include "tests/support/qdb_test_files.h"
 
@@ -45,12 +49,19 @@
     QDB.SetFileName("");
     TQDB::SetTempDirectory("");
     bytes_ = ReadFileBytes(site_);
+    work_entries_ = work_.List();
+    written_at_ = ferrowyn::qdb_io::ModificationTime(site_);
+    ASSERT_TRUE(written_at_.has_value());
   }
-  // After every test, the site file must be unchanged and the TMPDIR given to the runs must be
-  // empty.
+  // After every test, the site file must be unchanged and not even rewritten with the same bytes,
+  // its directory must hold what it held before, and the TMPDIR given to the runs must be empty.
   void TearDown() override {
-    EXPECT_EQ(ReadFileBytes(site_), bytes_);  // showing never writes the site file
-    EXPECT_TRUE(temp_.List().empty());        // nor leaves working files behind
+    // Showing never writes the site file; a rewrite with equal bytes shows in the time stamp.
+    EXPECT_EQ(ReadFileBytes(site_), bytes_);
+    EXPECT_EQ(ferrowyn::qdb_io::ModificationTime(site_), written_at_);
+    // Nor does it leave working files behind, beside the site or in TMPDIR.
+    EXPECT_EQ(work_.List(), work_entries_);
+    EXPECT_TRUE(temp_.List().empty());
   }
 
   void WriteSettings(const std::string& text) {
@@ -78,7 +89,10 @@
   // initializer runs.
   std::string site_ = work_.File("cats.fwb");
   QString site() const { return QString::fromStdString(site_); }
+  // The site file and its directory as SetUp left them.
   std::string bytes_;
+  std::optional<std::int64_t> written_at_;
+  std::vector<std::string> work_entries_;
 };
 
 TEST_F(ShowCommandTest, PageFromThePageList) {
